The preview of an overlay level gives the margin each futures account would need only as a total per account. An investor who finds that figure too high cannot tell which contract is behind it, and the reply never states how much notional each row would hold, or how the reached multiple divides between stock and futures. Each preview row should also carry its notional in won and its own margin, in its venue's currency and on the same scale as the account totals. The preview should also give the stock and futures exposure in won. The figures already returned must stay as they are.

`estimate` walks the plan's rows and multiplies each row's `held` by the contract's `margin`. It adds the product to `dom` or `ovs`, and the product is then lost. The rows that go out carry the quantity, unit, wanted notional, weight and multiple, but no margin. The only margin in the reply is `margin_est`, one figure per account. When one account holds several contracts, the preview cannot say which of them drives its total.

The notional has the same problem in a milder form. A reader can multiply `qty` by `unit`, but `unit` has already been through `trunc_int`, so for a fractional unit the product can fall short of what the plan counts. The plan also knows the stock exposure and the futures notional behind `p.mult`, yet only the rounded quotient and `T` are returned. With a stock exposure of 100,000,000, futures of 200,000,000 and a `T` of 150,000,000, the preview says 2.0 today and leaves the split unsaid.

I want to expose what the calculation already holds rather than have the screen rebuild it. The screen would need the contract's margin, the dollar rate, `MARGIN_K` and the rounding rule of each currency, and it would start from truncated units. The margin is already computed inside this loop, so keeping it for one more line is the smaller and safer choice.

The row margin has to use the same scale as the account total, otherwise the two figures look contradictory side by side. Today the scaling and the rounding are written directly into the `margin_est` initialiser, truncated for won and half to even for dollars. I move that rule into `shown_margin` and use it for both the rows and the totals, and `row_margin` does the currency conversion. Each helper has a single rule to hold, so a later change to the scaling cannot reach the totals and miss the rows.

Take an overseas row whose notional times margin is 5,200,000 won, at 1,300 won to the dollar. The present code adds 4,000 to `ovs`, and if it is the only overseas row holding contracts, `margin_est` reports 6,000 after the factor of 1.5. Nothing in the row itself mentions either number. With the new code the total is still 6,000, and the row also carries a `margin` of 6,000 and its notional as `held`. A row with zero contracts reports 0 for both.

The account totals must still come from the unrounded sums, not from the displayed row figures. Suppose two domestic rows have scaled margins of 1,000,000.6 and 2,000,000.6 won. The rows show 1,000,000 and 2,000,000, while the total shows 3,000,001. Summing the displayed values would give 3,000,000 and change a figure that callers already receive. I accept the one-won difference and state it in the function's comment.

The comment above the loop also needs mending. It speaks of held contracts times a margin of 2,600,000, but the plan's header defines `held` as quantity times unit, which is a notional in won. The factor is therefore probably a share of the notional, and its values in the contract table still have to be checked. The arithmetic is consistent with that reading, so I keep it and describe the product correctly next to the helper that now computes it.

The additions are new members only, so a reader that looks up existing keys gets the same values as before. I put them after the existing members, which leaves the order of the old keys alone. A zero dollar rate already ends in a refusal when the overseas total is rounded, and it would now be refused at the first overseas row with the same kind of error. The two exposure figures go through `trunc_int` as `T` does, so an absurd weight that pushes the stock exposure beyond what an integer can hold is refused instead of being shown.

A test should preview one domestic asset and check that its row margin equals the domestic total, then do the same for one overseas asset in dollars. Existing tests already call `estimate` with a single `k200` or `spx` weight and with no weights, so those inputs suit the new checks well. The empty case should give zero notional, margin and exposure throughout. A case with two domestic rows should pin down that the total comes from the unrounded margins, and that the futures exposure matches the rows' notional to within the truncation.

@@ -7,6 +7,25 @@
 #include "sleeves/overlay/overlay_sleeve.h"
 
 namespace pavo::overlay {
+
+namespace {
+
+// The margin a row of the plan needs, not yet scaled, in its venue's currency. `held` is the
+// row's notional in won, which the contract's margin multiplies; an overseas product is divided
+// by usdkrw into dollars: 5,200,000 won at 1,300 give 4,000 dollars.
+double row_margin(const overlay_math::Spec& sp, double held, double usdkrw) {
+  const double won = held * sp.margin;
+  return sp.venue == DOM ? won : won / usdkrw;
+}
+
+// A margin as the screen gets it, scaled by MARGIN_K: won are truncated and dollars rounded half
+// to even.
+int64_t shown_margin(bool domestic, double margin) {
+  const double scaled = margin * overlay_math::MARGIN_K;
+  return domestic ? trunc_int(scaled) : round_half_even(scaled);
+}
+
+}  // namespace
 
 // Reads one copy of the file's data so that every field comes from the same state. Each venue
 // shows only its account, masked as overlay.json stores it, and its amount, so the base equities
@@ -44,6 +63,9 @@
 // Builds the plan sizing would make from the given quotes and sends nothing. Each asset's unit
 // comes from its price and usdkrw. A weights value that is not an object, or a weight that is not
 // a number, is dropped rather than refused.
+// Each row carries its notional (`held`, won) and its own margin (won, or dollars overseas), on
+// the scale of margin_est. The totals of margin_est come from the unrounded margins, so the rows'
+// figures may add up to slightly more or less.
 Json Overlay::estimate(const Json& weights, double L, double S, double F, const Quotes& q) {
   const double usdkrw = q.usdkrw;
   overlay_math::NumberMap units, w;
@@ -55,14 +77,15 @@
   const overlay_math::Plan p = overlay_math::plan(w, L, S, F, units);
   double dom = 0, ovs = 0;
   Json rows = Json::array();
-  // Margin adds each row's held contracts times the contract's margin. Overseas rows are divided
-  // by usdkrw into dollars: 2 contracts of margin 2,600,000 at 1,300 give 4,000 dollars.
+  // Each account's margin is the sum of its rows' margins, in won for dom and dollars for ovs.
   for (const auto& [asset, row] : p.rows) {
     const overlay_math::Spec& sp = overlay_math::spec_for(asset);
-    if (sp.venue == DOM)
-      dom += row.held * sp.margin;
+    const bool domestic = sp.venue == DOM;
+    const double margin = row_margin(sp, row.held, usdkrw);
+    if (domestic)
+      dom += margin;
     else
-      ovs += row.held * sp.margin / usdkrw;
+      ovs += margin;
     rows.push_back(Json{{"asset", asset},
                         {"name", sp.name},
                         {"venue", sp.venue},
@@ -71,14 +94,17 @@
                         {"unit", trunc_int(row.unit)},
                         {"want", trunc_int(row.want)},
                         {"w", round_to(row.w, 4)},
-                        {"mult", round_to(row.mult, 2)}});
+                        {"mult", round_to(row.mult, 2)},
+                        {"held", trunc_int(row.held)},
+                        {"margin", shown_margin(domestic, margin)}});
   }
-  // Both margins are scaled by MARGIN_K; won are truncated and dollars rounded half to even.
+  // `exposure` is what `mult` divides by T: the stock side's exposure and the futures' notional,
+  // both in won.
   return Json{{"T", trunc_int(p.T)},
               {"mult", round_to(p.mult, 2)},
               {"rows", rows},
-              {"margin_est", Json{{"dom", trunc_int(dom * overlay_math::MARGIN_K)},
-                                  {"ovs", round_half_even(ovs * overlay_math::MARGIN_K)}}}};
+              {"margin_est", Json{{"dom", shown_margin(true, dom)}, {"ovs", shown_margin(false, ovs)}}},
+              {"exposure", Json{{"stock", trunc_int(p.stock)}, {"fut", trunc_int(p.fut)}}}};
 }
 
 }  // namespace pavo::overlay
